The frame cycle tests cover waiting, recording and presenting, but they skip two steps that kestrel.h offers in the same cycle. No test here ends the render pass early to record commands outside it, and none waits for the presented frame before the host reads what that frame wrote. A regression in either would go unnoticed in this file. Please cover both over several real frames, including the error for ending a render pass when no recording was started. The frame tests should also confirm that an image was really acquired and that a started recording is inside the render pass.

The frame tests follow one path: wait for an image, start recording, end recording, present. kestrel.h describes two more steps in the same cycle. kstEndRenderPass closes the render pass so that commands outside it can follow, and kstWaitForPresentedFrame returns once the work of the last presented frame has completed, so that the host can read it. The present tests call neither, so a break in either contract passes here without a failure.

Some existing checks also rest on things they do not state. runFrame and the long loop go straight from kstWaitForNextSwapchainImage to kstStartRecordingCommands. The header says that an out-of-date swapchain acquires nothing and that the frame is then skipped, so recording is only right when kstSwapchainImageAcquired() is true. In the same way, the comment above the clear says that the frame start has to leave a render pass open, but no expectation there says so directly.

The most useful check for the two missing steps is one that observes their effect. I want a command that Vulkan allows only outside a render pass and whose result the host can read. vkCmdFillBuffer fits both needs. If kstEndRenderPass left the pass open, the validation layer would object to the fill, and the fixture turns each such message into a test failure. If kstWaitForPresentedFrame came back too early, the word could still hold its old value.

The header gives copying the rendered image as its example, and reading pixels back is the obvious alternative. I decide against it here. The swapchain only has transfer source usage when the surface supports it, and the copy needs layout transitions that match the render pass's final layout and dependencies. A failure could then come from the test's own barriers instead of the frame cycle. Filling a small host-coherent buffer exercises the same two calls without that extra machinery.

The test runs six frames, and each one writes its own 32-bit word. The buffer starts as six zeros through kstCreateHostCoherentBufferFromData, which adds the transfer destination usage and takes the initial data. Frame n fills the word at offset 4n with n + 1. After every wait the whole buffer is compared with the expected words, so the check covers the word just written, the earlier ones and those still to come. Separate words also mean that no frame overwrites the result of another.

Frame 2 shows what this gives. It fills four bytes at offset 8 with the value 3, so after its wait the buffer must read {1, 2, 3, 0, 0, 0}. If the wait returned before the fill had run, the host could read {1, 2, 0, 0, 0, 0}, and the mismatch together with the frame trace names the late frame. Today no check in the frame tests looks at anything a recorded command wrote, so that early return would go unnoticed.

A fence wait alone does not make a transfer write available to the host, so the fill is followed by a memory barrier from transfer write to host read. The memory is host-coherent, so the read needs no invalidate. The reading helper maps the registered memory from kstState.bufferRegistry, copies the words out and unmaps it again. KstBackingMemory holds only the memory and a size, with no mapped pointer, so the framework probably does not keep that memory mapped. A second mapping would be an error, so that is worth confirming when the test first runs.

The test also reads kstState.renderPassOpen around the early end. It must be true after kstStartRecordingCommands and false after kstEndRenderPass. Because this repeats over six frames, it also shows that an early end in one frame does not stop the next frame from opening its pass. kstEndRecordingCommands then runs with the pass already closed, and it must not close it a second time, which the validation layer would report.

After the loop the buffer can be destroyed, because the last wait covers the last frame that used it. An ordinary runFrame() follows, in which kstEndRecordingCommands has to close the pass itself. That covers the change from the explicit form back to the implicit one, where a stale flag would show up as a command buffer ended inside a render pass.

The first-frame test is the right place to say what kstWaitForPresentedFrame leaves alone. It already keeps the acquired index and presents the image. After the wait, the fence in slot 0 should be signalled, frameCounter should still be 0 and the current image index should still equal acquired. A wait that accidentally started a frame would move the counter to 1. The runFrame() at the end then shows that the next frame still starts normally after the extra wait.

kstEndRenderPass also promises an error when no command buffer was started. That case needs offscreen targets, because a framework error calls glfwTerminate(), which closes the connection a real swapchain still uses. The header does not give the wording, and I do not want to guess it in an exact comparison. The test therefore requires a non-empty error and exactly one Kestrel ERROR line carrying that same text. It also checks that renderPassOpen stays false.

I leave out kstWaitForPresentedFrame before initialisation or before the first frame. The header does not say what happens then, and frameIndex begins at -1, so a test of that case would settle behaviour nobody has specified. I also leave kstSwapchainNeedsRecreation alone, since a suboptimal answer depends on the window system more than on the order of these calls.

In runFrame the new acquisition check comes before recording starts, so a failure there leaves no recording at all. Its comment currently says that a failed ASSERT leaves the recording neither ended nor presented, so it has to speak of the frame being left unfinished. The opening comment of the file needs the two extra steps as well, and it has to say that the raised text is compared with the printed line. The readback uses fixed-width words, so I include cstdint and cstddef directly.

@@ -2,9 +2,10 @@
  * Drives the framework through its frame loop, in which waiting for a swapchain image comes first,
  * then recording starts and ends, then the image is presented, and checks the shared kstState as
  * it goes. The first tests run that order with real render targets and watch the command buffer
- * list, the frame counters and the image bookkeeping. The others break the order or skip
- * initialisation, run the call through captureCall, and compare both the raised error text and the
- * single ERROR line it prints.
+ * list, the frame counters and the image bookkeeping. One of them also ends the render pass early
+ * to record commands outside it, and waits for the presented frame to read what they wrote. The
+ * others break the order or skip initialisation, run the call through captureCall, and check the
+ * raised error text together with the single ERROR line that repeats it.
  */
 #include "support/log_lines.h"
 #include "support/output_capture.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,10 +23,21 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper only, so the recording would then be neither ended nor
-// presented while the calling test goes on.
+// The first count words of a registered host-coherent buffer. The memory needs no invalidate, but the
+// caller has to make sure that the device has finished writing.
+std::vector<std::uint32_t> readWords(vk::Device device, VkBuffer buffer, std::size_t count) {
+    const vk::DeviceMemory memory = *kstState.bufferRegistry.at(buffer).memory;
+    const auto* words = static_cast<const std::uint32_t*>(device.mapMemory(memory, 0, VK_WHOLE_SIZE));
+    const std::vector<std::uint32_t> copy(words, words + count);
+    device.unmapMemory(memory);
+    return copy;
+}
+
+// A failed ASSERT returns from this helper only, so the frame would then be left unfinished while the
+// calling test goes on.
 void runFrame() {
     kstWaitForNextSwapchainImage();
+    ASSERT_TRUE(kstSwapchainImageAcquired());
     kstStartRecordingCommands();
     ASSERT_NE(kstGetCurrentCommandBuffer(), VK_NULL_HANDLE);
     kstEndRecordingCommands();
@@ -42,6 +56,7 @@
     std::vector<VkCommandBuffer> started;
     for (int frame = 0; frame < 24; ++frame) {
         kstWaitForNextSwapchainImage();
+        ASSERT_TRUE(kstSwapchainImageAcquired()) << "frame " << frame;
         kstStartRecordingCommands();
         started.push_back(kstGetCurrentCommandBuffer());
         EXPECT_LE(kstState.commandBuffers.size(), imageCount + 1);
@@ -75,6 +90,12 @@
     kstEndRecordingCommands();
     kstPresentCurrentSwapchainImage();
     EXPECT_EQ(kstState.imagesInFlight[acquired], 0);
+    // Waiting for the presented frame leaves its fence signalled and starts no frame of its own, so the
+    // counter and the image are still those of the first frame.
+    kstWaitForPresentedFrame();
+    EXPECT_EQ(device.getFenceStatus(*kstState.inFlightFences[0]), vk::Result::eSuccess);
+    EXPECT_EQ(kstState.frameCounter, 0);
+    EXPECT_EQ(kstGetCurrentSwapchainImageIndex(), acquired);
     runFrame();
 }
 
@@ -87,12 +108,58 @@
         const vk::CommandBuffer commandBuffer = kstGetCurrentCommandBuffer();
         // Vulkan allows this clear only inside a render pass, so the frame start has to leave one
         // open with a colour attachment at index 0.
+        EXPECT_TRUE(kstState.renderPassOpen);
         const vk::ClearAttachment clear(vk::ImageAspectFlagBits::eColor, 0,
                                         vk::ClearColorValue(std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
         commandBuffer.clearAttachments(clear, vk::ClearRect(vk::Rect2D({0, 0}, {16, 16}), 0, 1));
         kstEndRecordingCommands();
         kstPresentCurrentSwapchainImage();
     }
+}
+
+// Vulkan allows a buffer fill only outside a render pass, so the validation layer accepts the fills only
+// when kstEndRenderPass has closed the pass; kstEndRecordingCommands must then not close it again.
+TEST_F(VulkanTest, CommandsAfterEndRenderPassHaveRunOnceThePresentedFrameWasWaitedFor) {
+    createRenderTargets();
+    ASSERT_TRUE(initFramework());
+    constexpr std::uint32_t frameCount = 6;
+    std::vector<std::uint32_t> expected(frameCount);
+    const VkBuffer buffer = kstCreateHostCoherentBufferFromData(
+        expected.data(), expected.size() * sizeof(std::uint32_t), VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        kstWaitForNextSwapchainImage();
+        ASSERT_TRUE(kstSwapchainImageAcquired());
+        kstStartRecordingCommands();
+        EXPECT_TRUE(kstState.renderPassOpen);
+        kstEndRenderPass();
+        EXPECT_FALSE(kstState.renderPassOpen);
+        // Each frame fills a word of its own, so no frame hides what another one failed to write.
+        const vk::CommandBuffer commandBuffer = kstGetCurrentCommandBuffer();
+        commandBuffer.fillBuffer(vk::Buffer(buffer), frame * sizeof(std::uint32_t), sizeof(std::uint32_t), frame + 1);
+        commandBuffer.pipelineBarrier(
+            vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {},
+            vk::MemoryBarrier(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead), {}, {});
+        kstEndRecordingCommands();
+        kstPresentCurrentSwapchainImage();
+        kstWaitForPresentedFrame();
+        expected[frame] = frame + 1;
+        EXPECT_EQ(readWords(device, buffer, expected.size()), expected);
+    }
+    // The last wait covered the last frame that used the buffer.
+    kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+    // Here kstEndRecordingCommands has to close the render pass itself again.
+    runFrame();
+}
+
+// The header promises an error but not its wording, so the text is only compared with the printed line.
+TEST_F(VulkanTest, EndRenderPassWithoutAStartedCommandBufferRaises) {
+    createRenderTargets({.kind = TargetKind::Offscreen});
+    ASSERT_TRUE(initFramework());
+    const CapturedCall call = captureCall(kstEndRenderPass);
+    ASSERT_FALSE(call.error.empty());
+    EXPECT_THAT(linesMatching(call.output, literalLogLine("ERROR", call.error, "Kestrel")), ::testing::SizeIs(1));
+    EXPECT_FALSE(kstState.renderPassOpen);
 }
 
 TEST_F(VulkanTest, EndRecordingWithoutAStartedCommandBufferRaises) {
